Engine mouse input reaches the UI for the left button alone. A right or middle press sends no events at all, although PointerEventData has ids -2 and -3 and button values for them. Both buttons should press, drag, click and release UI objects as the left one does, under their own id and button value, and their use should also start mouse tracking. Objects under the mouse must still get a single enter and exit, however many buttons are in use. A button released while a finger is down must end its press, including the left one.

_ProcessMouse reads Input for button 0 and nothing else. It takes down and up for that button, uses GetMouseButton(0) to decide whether tracking starts, and sends everything to kMousePointer, which is -1. A right or middle press is therefore invisible to the UI, and it does not even switch _mouseTracked on.

The rest of the program is already shaped for more. PointerEventData documents -1, -2 and -3 as left, right and middle, and has an InputButton enum with those three values. PointerDown takes a button argument that defaults to Left. Input offers the same getters for any button from 0 to 6. What is missing is the step that connects these parts in the engine input path.

The obvious approach is to repeat the button 0 code for 1 and 2 with other ids. Pressing and dragging would work that way, because each pointer keeps its own press state. Hover is the problem. Every pointer also has its own pointerEnter and hovered list, so a right press over an object that the mouse already hovers would send a second pointer-enter to it. A highlight or tooltip that counts enters and exits would then go wrong.

The physical mouse has one position, so I want one hover for its three pointers. The mouse pointer -1 remains the owner. Before an event of a side button runs, WithSharedHover copies pointerEnter and hovered from the mouse pointer into the side pointer, without sending anything. The hover step inside that event then probably finds its target unchanged and stays silent, since _HandleEnterExit returns early when the old and new targets are equal.

The copy must also go the other way afterwards. A left-press handler in the same frame can open a panel under the mouse, and the right press that follows then raycasts to the panel and sends the exit and enter itself. If the mouse pointer kept its old hover, it would send them again on the next move. Copying the result back avoids that. Both pointers are looked up again after the event, because a handler may have ended either of them.

A side pointer has to exist before it can receive the hover, so _ProcessMouse calls _Data for it ahead of PointerDown. PointerDown then starts with data that is not freshly created, which only matters for the delta. As far as I know the delta is set to zero before the press handlers run, and this is worth confirming in PointerDown.

Held buttons need care as well. PointerMove creates data for a negative id that has none, so calling it for every side button in every frame would produce pointers that nobody pressed. I therefore move a side pointer only when its data is pressed and Input says that the button is held. The second condition also leaves alone a pointer -2 that a test drives directly through PointerDown while no engine button is down.

Releases have a separate weakness. _ProcessEngineInput calls _ProcessMouse only when touches is 0, and the button-up is read inside _ProcessMouse. GetMouseButtonUp is true for one frame, so a button that goes up while a finger is down is missed and its press stays open. The left button has this flaw today, and two more buttons would inherit it. I move the releases into ReleaseMouseButtons, which runs whether or not there are touches, and leave presses and moves suspended during touches.

That should not let one gesture drive two pointers, which is what the touch rule protects against. If the platform reports a touch as a mouse press too, the press is still ignored while the touch is reported. The later release then finds no pressed mouse pointer, and PointerUp should return without doing anything. When there are no touches, the left button keeps its order: press or move first, then release, then the wheel.

Take a mouse that is already tracked and rests at (100, 50) over an object with a click handler, and let the right button go down in one frame and up in a later one. Today both frames only call PointerMove(-1, (100, 50)), so the object gets no press and no click. With the change, the first frame also calls PointerDown(-2, (100, 50), Right) and the later one calls PointerUp(-2, (100, 50)). The object gets pointer-down, pointer-up and click with pointerId -2, and no extra enter.

Now take a left press followed by a finger going down, with the left button released while TouchCount is 1. Today _ProcessMouse is skipped in that frame and pointer -1 stays pressed, so once the finger lifts, mouse movement can go on dragging with no button held. With the change, PointerUp(-1, mouse) runs in the frame of the release and ends the press there.

OnDisable has to follow the shared hover. It currently sends the exits for every entry in _pointers, so a side pointer holding a copy would make objects hear the exit twice. When engine input tracks the mouse and pointer -1 exists, the side pointers are released without leaving their hover, and pointer -1 sends the exits for all of them. In any other case each pointer leaves its own hover as before, which covers a -2 driven directly on its own.

At the end of the input step I also copy the mouse hover to the side pointers that exist. Their data probably outlives the release, as PointerUp keeps it for negative ids so that repeated clicks can be counted. Without this copy, IsPointerOverGameObject(-2) would answer from wherever the last right press happened. Callers that ask with the default id -1 are not affected.

Controls now receive events they never got from engine input, so one that ignores the button field will react to a right click as it does to a left one, and a press elsewhere clears the selection whichever button makes it. Whether the existing controls look at button still has to be checked. Tests should pin a right click with its id and button value, a middle drag from begin to end, exactly one enter and one exit when two buttons are used over the same object, a single exit when the system is disabled during a right press, and a left release while a finger is down.

@@ -4,7 +4,8 @@
  * path: raycast, then hover, then press or drag. A release reuses the last raycast stored in the
  * data, so the position must have been processed before it. Handlers run synchronously and can
  * destroy objects or change the data, which is why targets are held as ObjectRef and read again
- * between calls.
+ * between calls. Each mouse button read from engine input is a pointer of its own, but there is
+ * only one mouse, so its pointers share one hover.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,7 +23,19 @@
 
 // In seconds of unscaled time, measured from press to press.
 constexpr double kDoubleClickTime = 0.3;
+// The left button's pointer. It also follows the mouse while no button is down.
 constexpr int kMousePointer = -1;
+
+// The other mouse buttons that reach the UI. Their pointers are created by the first press.
+struct SideButton {
+    int index;  // the button number in Input
+    int pointerId;
+    PointerEventData::InputButton button;
+};
+constexpr SideButton kSideButtons[] = {
+    {1, -2, PointerEventData::InputButton::Right},
+    {2, -3, PointerEventData::InputButton::Middle},
+};
 
 // Enabled systems, with the current one in front. The list is allocated once and never deleted, so
 // it remains usable while other statics are destroyed at exit.
@@ -46,6 +59,48 @@
 void RemoveHovered(PointerEventData& d, GameObject* go) {
     ObjectRef<GameObject> ref(go);
     std::erase_if(d.hovered, [&](const ObjectRef<GameObject>& h) { return h == ref; });
+}
+
+bool IsSideButtonPointer(int pointerId) {
+    for (const SideButton& b : kSideButtons)
+        if (b.pointerId == pointerId) return true;
+    return false;
+}
+
+bool HasButtonInput(int button) {
+    return Input::GetMouseButtonDown(button) || Input::GetMouseButtonUp(button) || Input::GetMouseButton(button);
+}
+
+// Makes `to` hover the same objects as `from`. Nothing is sent, since the objects have already
+// been told by the pointer that entered them.
+void CopyHover(const PointerEventData& from, PointerEventData& to) {
+    to.pointerEnter = from.pointerEnter;
+    to.hovered = from.hovered;
+}
+
+// Runs one event of a side button with the mouse pointer's hover. Without it, a right press over
+// an object that the mouse already hovers would send that object a second enter.
+template <class F>
+void WithSharedHover(EventSystem& events, int pointerId, F&& event) {
+    PointerEventData* mouse = events.GetPointerData(kMousePointer);
+    PointerEventData* side = events.GetPointerData(pointerId);
+    if (mouse && side) CopyHover(*mouse, *side);
+    event();
+    // The event may have moved the hover, for instance when an earlier handler opened a panel under
+    // the mouse, so the result goes back. Handlers may also have ended either pointer, so both are
+    // looked up again.
+    mouse = events.GetPointerData(kMousePointer);
+    side = events.GetPointerData(pointerId);
+    if (mouse && side) CopyHover(*side, *mouse);
+}
+
+// Ends the press of every button that went up this frame. A button whose press never reached the
+// UI has no pressed pointer, and its release does nothing.
+void ReleaseMouseButtons(EventSystem& events, Vector2 mouse) {
+    if (Input::GetMouseButtonUp(0)) events.PointerUp(kMousePointer, mouse);
+    for (const SideButton& b : kSideButtons)
+        if (Input::GetMouseButtonUp(b.index))
+            WithSharedHover(events, b.pointerId, [&] { events.PointerUp(b.pointerId, mouse); });
 }
 
 }  // namespace
@@ -77,10 +132,13 @@
 
 void EventSystem::OnDisable() {
     // Open interactions end while their data still exists: a pressed pointer goes through the full
-    // release, a hovering one only gets its exits.
+    // release, a hovering one only gets its exits. While engine input tracks the mouse, the side
+    // buttons hold copies of the mouse pointer's hover, and that pointer sends the exits for all.
+    const bool sharedHover = _mouseTracked && GetPointerData(kMousePointer);
     for (auto& [id, data] : _pointers) {
-        if (IsPressed(*data)) _ProcessRelease(*data, true);
-        else _HandleEnterExit(*data, nullptr);
+        const bool ownsHover = !sharedHover || !IsSideButtonPointer(id);
+        if (IsPressed(*data)) _ProcessRelease(*data, ownsHover);
+        else if (ownsHover) _HandleEnterExit(*data, nullptr);
     }
     _pointers.clear();
     SetSelectedGameObject(nullptr);
@@ -376,24 +434,49 @@
         }
     }
     const Vector2 mouse = Input::MousePosition();
-    // The mouse is ignored while touches are reported, so one gesture does not drive two pointers.
+    // Mouse presses and moves are ignored while touches are reported, so one gesture does not drive
+    // two pointers.
     if (touches == 0) _ProcessMouse(mouse);
+    // Releases always pass: Input reports them for one frame only, and a press that misses its
+    // release would stay open after the fingers are gone.
+    ReleaseMouseButtons(*this, mouse);
     // The wheel turns under the mouse whether fingers are down or not.
     if (const Vector2 wheel = Input::MouseScrollDelta(); wheel.SqrMagnitude() > 0) Scroll(mouse, wheel);
+    // Side buttons keep their data between presses. Copying the final hover of this step keeps
+    // questions about their ids in line with the mouse.
+    if (const PointerEventData* hover = GetPointerData(kMousePointer); hover && _mouseTracked)
+        for (const SideButton& b : kSideButtons)
+            if (PointerEventData* side = GetPointerData(b.pointerId)) CopyHover(*hover, *side);
 }
 
 void EventSystem::_ProcessMouse(Vector2 mouse) {
-    const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
-    // Once movement or button 0 has been seen, tracking stays on. Until then the mouse creates no
-    // pointer and hovers nothing.
-    if (mouse != _lastMouse || down || up || Input::GetMouseButton(0)) _mouseTracked = true;
+    // Once movement or one of the three buttons has been seen, tracking stays on. Until then the
+    // mouse creates no pointer and hovers nothing.
+    if (mouse != _lastMouse || HasButtonInput(0)) _mouseTracked = true;
+    for (const SideButton& b : kSideButtons)
+        if (HasButtonInput(b.index)) _mouseTracked = true;
     _lastMouse = mouse;
     if (!_mouseTracked) return;
-    // A press does its own raycast and hover, so no move is needed first. When down and up fall in
-    // the same frame, both are sent, in that order.
-    if (down) PointerDown(kMousePointer, mouse);
+    // A press does its own raycast and hover, so no move is needed first. Releases follow in
+    // ReleaseMouseButtons, so when down and up fall in the same frame, both are sent in that order.
+    if (Input::GetMouseButtonDown(0)) PointerDown(kMousePointer, mouse);
     else PointerMove(kMousePointer, mouse);
-    if (up) PointerUp(kMousePointer, mouse);
+    // The side buttons come after the left one, whose pointer has brought the hover up to date.
+    for (const SideButton& b : kSideButtons) {
+        // Without the mouse pointer a handler has ended the mouse input, so no press may start.
+        if (!GetPointerData(kMousePointer)) return;
+        if (Input::GetMouseButtonDown(b.index)) {
+            // The data must exist before the press, or there is nothing to copy the hover into.
+            bool created = false;
+            _Data(b.pointerId, created);
+            WithSharedHover(*this, b.pointerId, [&] { PointerDown(b.pointerId, mouse, b.button); });
+            continue;
+        }
+        // Only an open press is moved: between presses the mouse pointer does the hovering.
+        const PointerEventData* side = GetPointerData(b.pointerId);
+        if (side && IsPressed(*side) && Input::GetMouseButton(b.index))
+            WithSharedHover(*this, b.pointerId, [&] { PointerMove(b.pointerId, mouse); });
+    }
 }
 
 void EventSystem::Update() {
